The order in which a recovery journal's rules are tested is meant to match the order of the FanRecoveryJournalValidationError enumerators, because the first broken rule is the answer and each error's text is looked up by position. Today nothing ties the two together: the sequence is buried in a chain of if statements in validate, and a rule tested out of turn compiles without complaint. I want the sequence to be readable in one place, and the build to fail when that sequence departs from the enumerator order. Every journal must get the same answer as today.

The body of validate is a chain of if statements, each of which tests one rule and returns one enumerator of FanRecoveryJournalValidationError. Some conditions are written out in place, such as the schema comparison, the loop over the three digests, the campaign digest check and the timeline check. Others go through a helper, such as hasValidLease or hasValidRestorationEvidence. The order of the statements is part of the contract, because the header says that the enumerators are listed in the order the validator tests them and that the first broken rule is the answer.

Two lists in this source therefore have to follow the enumeration: the statements in validate and the strings in kValidationErrorNames. The comment above the names states the requirement for the names, but neither list is checked against the enumerators. If somebody moves the lease test above the fan set test, everything compiles, and a journal that breaks both rules is reported as invalidLease instead of invalidFanSet. The chain also mixes the question of what a rule demands with the question of when it is tested, so the sequence is hard to compare with the enumeration by eye.

I want the sequence to become data. A constexpr array, kValidationRules, holds one row per rule, and each row pairs an enumerator with a function pointer named holds. validate then walks the array and returns the error of the first row whose holds gives false, or std::nullopt when every row passes. Since the array is a constant expression, the compiler can compare each row's enumerator with its index, and a static_assert turns a wrong order into a build failure.

The rules need different inputs. Most look only at the journal, the lease rule also needs maximumLeaseDuration, and the timeline rule needs now and allowedClockSkew. One pointer type has to serve them all, so I gather the four arguments of validate in a small struct, RuleInput, and pass it by const reference. It holds a reference to the journal rather than a copy. That is safe because the struct lives only for the duration of the validate call, and the journal outlives that call.

I considered leaving the if statements alone and adding a comment about the order, but a comment is what the names already have, and it enforces nothing. A switch over the enumerators inside a loop would also work, yet it needs a count of enumerators from somewhere and spreads each rule over a case label and a return. Rows in an array keep the error and its condition side by side, and they are what a compile-time check can inspect most directly.

The array takes its length from kValidationErrorNames.size(), so the number 12 stays written in one place only. A row too many is then refused as an excess initializer. A row too few leaves a value-initialized element at the end, whose error is the enumerator with value 0, and the order check refuses that because its index is not 0. There is one limit to be honest about: an enumerator appended at the very end of the enumeration, with neither a name nor a row, still compiles, because C++ gives no count of enumerators. The comment above the names should therefore mention the row as well as the name.

The longer conditions become named helpers beside the existing ones. hasValidDigests covers the three digests that share invalidDigest, and hasValidAuthorityCampaign requires a well-formed campaign digest that differs from recoveryProfileDigest. hasValidTimeline takes over the two time comparisons. The short conditions stay as captureless lambdas in their rows, which convert to function pointers in a constant expression. Explanatory comments move with the conditions they describe, and the remark about the schema being tested first belongs on the first row.

The timeline condition needs care, because it is written today with negated comparisons so that NaN is refused. The new helper states the same condition positively: createdAt <= updatedAt && updatedAt <= now + allowedClockSkew. A comparison with NaN is false, so the helper returns false and the rule is reported as broken, just as before. Rewriting the test as createdAt > updatedAt would have lost this, and so I keep the <= form and say why in the comment.

Some values show that the answers agree. Take now at 1000, a skew of 5 and a journal that is otherwise valid. With updatedAt at 1005, the present condition does not fire, and the new helper returns true, so both give std::nullopt. With updatedAt at 1006, both give invalidTimeline. A journal with schemaVersion 1 and an empty bootIdentifier breaks two rules; the present chain returns unsupportedSchema at its first test, and the loop returns the same error from its first row.

Nothing changes for callers. The signature of validate stays as it is, and so do isValidFanIndexList and isValidIdentifier, which the guardian engine and the observation admission call directly. The strings in kValidationErrorNames are untouched, so toString and fromString give the same texts. The identifier bounds also carry over: 80 bytes with kBuildExtras for the boot identifier and 32 bytes with a comma for the model identifier.

The walk makes one indirect call per rule and stops at the first failure, as the chain does now. The array is constexpr, so it needs no initialization at run time and cannot be used before it is ready by other static objects. I do not expect the cost to matter for a check that reads a few dozen bytes of text per field.

The compiler covers the order, so the tests should pin what it cannot see, which is whether a row carries the right condition. A good case breaks exactly one rule at a time and expects the matching error. Another breaks two neighbouring rules, such as the fan set and the lease, and expects the earlier error. A NaN updatedAt should give invalidTimeline, and a campaign digest equal to recoveryProfileDigest should give invalidAuthorityCampaign. The text of each error is worth a check too, because the static_assert compares enumerators with positions and does not read the names.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Same order and number as the enumerators; a new rule needs its name at the matching place.
+// Same order and number as the enumerators; a new rule needs its name at the matching place here
+// and its row at the same place of kValidationRules, which takes its length from this array.
 constexpr std::array<std::string_view, 12> kValidationErrorNames{
     "unsupportedSchema",     "invalidBootIdentifier", "invalidModelIdentifier",     "invalidDigest",
     "invalidHelperBuild",    "invalidGuardianBuild",  "invalidOperatingSystemBuild", "invalidAuthorityCampaign",
@@ -24,11 +25,38 @@
 constexpr std::size_t kDigestBytes = 64;
 constexpr std::string_view kBuildExtras = "._-";
 
+// What a rule may look at: the journal, and the time and limits the caller measures it by.
+struct RuleInput {
+    const FanRecoveryJournal& journal;
+    Date now;
+    Seconds maximumLeaseDuration;
+    Seconds allowedClockSkew;
+};
+
+// One rule: the error that reports it broken and the condition a valid journal fulfils.
+struct ValidationRule {
+    FanRecoveryJournalValidationError error;
+    bool (*holds)(const RuleInput& in);
+};
+
 bool isLowercaseHexDigest(std::string_view text) {
     return text.size() == kDigestBytes && !containsNonLowercaseHexCharacter(text);
 }
 
 bool isJournalBuild(std::string_view text) { return FanRecoveryJournalValidator::isValidIdentifier(text, 32, kBuildExtras); }
+
+// The three digests share one error, which does not tell which of them was malformed.
+bool hasValidDigests(const FanRecoveryJournal& journal) {
+    return isLowercaseHexDigest(journal.fanSetDigest) && isLowercaseHexDigest(journal.recoveryProfileDigest) &&
+           isLowercaseHexDigest(journal.boostRequestDigest);
+}
+
+// The campaign digest must also differ from the recovery profile digest, so one value cannot
+// serve as both.
+bool hasValidAuthorityCampaign(const FanRecoveryJournal& journal) {
+    return isLowercaseHexDigest(journal.authorityCampaignDigest) &&
+           journal.authorityCampaignDigest != journal.recoveryProfileDigest;
+}
 
 // The lease must be issued no later than the journal was created and must last longer than zero.
 // With a maximum of 60 seconds, a lease issued at 100 may expire at 160 but not at 161.
@@ -36,6 +64,13 @@
     const FanControlLease& lease = journal.lease;
     return lease.issuedAt <= journal.createdAt && lease.expiresAt > lease.issuedAt &&
            timeBetween(lease.issuedAt, lease.expiresAt) <= maximumLeaseDuration;
+}
+
+// With now at 1000 and a skew of 5, an update stamped 1005 passes and 1006 fails; createdAt is
+// bounded through updatedAt. A time that does not compare, such as NaN, makes its comparison
+// false and is refused.
+bool hasValidTimeline(const FanRecoveryJournal& journal, Date now, Seconds allowedClockSkew) {
+    return journal.createdAt <= journal.updatedAt && journal.updatedAt <= now + allowedClockSkew;
 }
 
 bool hasValidRestorationEvidence(const FanRecoveryJournal& journal) {
@@ -60,6 +95,39 @@
     // Reached when the phase holds a value outside the enumerators, which is refused.
     return false;
 }
+
+using E = FanRecoveryJournalValidationError;
+using FanRecoveryJournalValidator::isValidFanIndexList;
+using FanRecoveryJournalValidator::isValidIdentifier;
+
+// The rules in the order they are tested, which is the order of the enumerators.
+constexpr std::array<ValidationRule, kValidationErrorNames.size()> kValidationRules{{
+    // Tested first, so a journal of another schema is reported as such and not by whichever field
+    // happens to differ.
+    {E::unsupportedSchema,
+     [](const RuleInput& in) { return in.journal.schemaVersion == FanRecoveryJournal::currentSchemaVersion; }},
+    {E::invalidBootIdentifier,
+     [](const RuleInput& in) { return isValidIdentifier(in.journal.bootIdentifier, 80, kBuildExtras); }},
+    {E::invalidModelIdentifier, [](const RuleInput& in) { return isValidIdentifier(in.journal.modelIdentifier, 32, ","); }},
+    {E::invalidDigest, [](const RuleInput& in) { return hasValidDigests(in.journal); }},
+    {E::invalidHelperBuild, [](const RuleInput& in) { return isJournalBuild(in.journal.helperBuild); }},
+    {E::invalidGuardianBuild, [](const RuleInput& in) { return isJournalBuild(in.journal.guardianBuild); }},
+    {E::invalidOperatingSystemBuild, [](const RuleInput& in) { return isJournalBuild(in.journal.operatingSystemBuild); }},
+    {E::invalidAuthorityCampaign, [](const RuleInput& in) { return hasValidAuthorityCampaign(in.journal); }},
+    {E::invalidFanSet, [](const RuleInput& in) { return isValidFanIndexList(in.journal.fanIndices); }},
+    {E::invalidLease, [](const RuleInput& in) { return hasValidLease(in.journal, in.maximumLeaseDuration); }},
+    {E::invalidTimeline, [](const RuleInput& in) { return hasValidTimeline(in.journal, in.now, in.allowedClockSkew); }},
+    {E::invalidRestorationEvidence, [](const RuleInput& in) { return hasValidRestorationEvidence(in.journal); }},
+}};
+
+// A missing row leaves a zero element at the end, which fails here as well.
+constexpr bool rulesFollowEnumerators() {
+    for (std::size_t i = 0; i < kValidationRules.size(); ++i) {
+        if (static_cast<std::size_t>(kValidationRules[i].error) != i) return false;
+    }
+    return true;
+}
+static_assert(rulesFollowEnumerators(), "kValidationRules must list the rules in the order of the enumerators");
 
 }  // namespace
 
@@ -92,34 +160,10 @@
 
 std::optional<FanRecoveryJournalValidationError> validate(const FanRecoveryJournal& journal, Date now,
                                                           Seconds maximumLeaseDuration, Seconds allowedClockSkew) {
-    using E = FanRecoveryJournalValidationError;
-    // Tested first, so a journal of another schema is reported as such and not by whichever field
-    // happens to differ.
-    if (journal.schemaVersion != FanRecoveryJournal::currentSchemaVersion) return E::unsupportedSchema;
-    if (!isValidIdentifier(journal.bootIdentifier, 80, kBuildExtras)) return E::invalidBootIdentifier;
-    if (!isValidIdentifier(journal.modelIdentifier, 32, ",")) return E::invalidModelIdentifier;
-    // The three digests share one error, which does not tell which of them was malformed.
-    for (const std::string* digest : {&journal.fanSetDigest, &journal.recoveryProfileDigest, &journal.boostRequestDigest}) {
-        if (!isLowercaseHexDigest(*digest)) return E::invalidDigest;
+    const RuleInput input{journal, now, maximumLeaseDuration, allowedClockSkew};
+    for (const ValidationRule& rule : kValidationRules) {
+        if (!rule.holds(input)) return rule.error;
     }
-    if (!isJournalBuild(journal.helperBuild)) return E::invalidHelperBuild;
-    if (!isJournalBuild(journal.guardianBuild)) return E::invalidGuardianBuild;
-    if (!isJournalBuild(journal.operatingSystemBuild)) return E::invalidOperatingSystemBuild;
-    // The campaign digest must also differ from the recovery profile digest, so one value cannot
-    // serve as both.
-    if (!isLowercaseHexDigest(journal.authorityCampaignDigest) ||
-        journal.authorityCampaignDigest == journal.recoveryProfileDigest) {
-        return E::invalidAuthorityCampaign;
-    }
-    if (!isValidFanIndexList(journal.fanIndices)) return E::invalidFanSet;
-    if (!hasValidLease(journal, maximumLeaseDuration)) return E::invalidLease;
-    // The negated comparisons also refuse times that do not compare, such as NaN. With now at 1000
-    // and a skew of 5, an update stamped 1005 passes and 1006 fails; createdAt is bounded through
-    // updatedAt.
-    if (!(journal.createdAt <= journal.updatedAt) || !(journal.updatedAt <= now + allowedClockSkew)) {
-        return E::invalidTimeline;
-    }
-    if (!hasValidRestorationEvidence(journal)) return E::invalidRestorationEvidence;
     return std::nullopt;
 }
 
